The logger decides twice what a log level means: once for the priority number sent to the journal and again for the word in the stderr line. The two decisions are separate chains of comparisons that have to be kept in step by hand. Please state each level's priority and word together in one place, so they cannot drift apart. Log output must stay exactly as it is.

`journalSend` turns the `LogLevel` into `prio` with a chain of conditional expressions, and `Log::write` turns the same level into `tag` with a second chain of the same shape. Both test Error, Warning, Default and Info in that order, and both let whatever remains fall into the last branch, which gives 7 in one and "debug" in the other. Nothing ties the two together. If a level were added and only one chain were updated, the journal and stderr would disagree about its severity. If both were forgotten, the level would pass as debug with no hint from the compiler, because a conditional chain has no notion of a missing enumerator.

I want one function in the anonymous namespace, `labelOf`, that returns the priority and the word as a pair of named fields. A `switch` suits this better than an array indexed by the level. An array would depend on the order of the enumerators in the header, and an unexpected value would read past its end. With a `switch` that names the five levels and has no `default`, a compiler that checks enum switches can also point out a new level that nobody has handled. I also considered having `Log::write` work out the priority and pass it to `journalSend`, but that only moves one chain next to the other and leaves both in place.

The fallback needs some care. Today a value that matches none of the four comparisons gets 7 and "debug", and I keep that by letting the Debug case break out to a final return with those two values. That return also means the function has a result on every path. The other trap is `LogLevel::Default`, whose word is "notice" and not the name of the enumerator, so it has to be carried over as it stands.

Two inputs show that the results hold. For `LogLevel::Warning`, the present chains give a `prio` of 4 and a `tag` of "warning", so a line "disk slow" that goes to stderr reads "tarnwick[warning] disk slow". With `labelOf`, the fields are 4 and "warning", and the stderr line is the same. For `LogLevel::Default`, the present chains give 5 and "notice", and the new function returns that same pair.

`prio` stays a `const int` and `tag` stays a `const char*`, so the code that uses them needs no change, and neither does any caller of `Log::write`. The comment about syslog priorities moves to the field it describes. The tests that install a sink receive the level and the rendered line, not the word or the number, so they probably would not catch a slip here. A test that pins this down should capture stderr with the journal out of play and check the word for each of the five levels, "notice" above all.

@@ -72,6 +72,24 @@
     return use;
 }
 
+// What a level is called in each place a line can go.
+struct LevelLabel {
+    int priority;    // in the journal: the syslog priorities, where a lower number is more severe
+    const char* tag; // in the stderr line
+};
+
+LevelLabel labelOf(LogLevel level) {
+    // No default case, so that the compiler can point out a level that is missing here.
+    switch (level) {
+    case LogLevel::Error: return {3, "error"};
+    case LogLevel::Warning: return {4, "warning"};
+    case LogLevel::Default: return {5, "notice"};
+    case LogLevel::Info: return {6, "info"};
+    case LogLevel::Debug: break;
+    }
+    return {7, "debug"};
+}
+
 bool journalSend(LogLevel level, const QString& line) {
     if (!useJournal()) return false;
     // One unconnected socket serves every line, so each send names the address. SOCK_CLOEXEC keeps
@@ -81,12 +99,7 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "/run/systemd/journal/socket");
-    // The syslog priorities, where a lower number is more severe.
-    const int prio = level == LogLevel::Error     ? 3
-                     : level == LogLevel::Warning ? 4
-                     : level == LogLevel::Default ? 5
-                     : level == LogLevel::Info    ? 6
-                                                  : 7;
+    const int prio = labelOf(level).priority;
     QByteArray msg = line.toUtf8();
     // A newline ends a field in the journal's protocol, so one inside the message would make the
     // rest read as another field.
@@ -175,11 +188,7 @@
     }
     if (level == LogLevel::Debug && !qEnvironmentVariableIsSet("TW_LOG_DEBUG")) return;
     if (journalSend(level, line)) return;
-    const char* tag = level == LogLevel::Error     ? "error"
-                      : level == LogLevel::Warning ? "warning"
-                      : level == LogLevel::Default ? "notice"
-                      : level == LogLevel::Info    ? "info"
-                                                   : "debug";
+    const char* tag = labelOf(level).tag;
     const QByteArray bytes = "tarnwick[" + QByteArray(tag) + "] " + line.toUtf8() + "\n";
     ::write(2, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
